The picture filter tests describe OK as one undo step that undoes exactly, but not what happens when several filters are applied to the same picture in a row. Cover that case: each filter should build on the picture the previous one left, and each undo should take back just the latest filter, restoring both the picture shown and the record a document would save.

The comment at the top of the file sums up what is tested: which selection opens a dialog, OK as one undo step, Cancel as nothing, and saving after filtering. A chain of filters is missing from that list. It is ordinary use, because somebody who brightens a picture often goes on to change its hue. It also asks more of the undo list than a single step does, since the picture to restore is then one that a filter produced and no longer the one loaded from the file.

I run the three entries of `kCommands` one after another on one figure. Before each command I keep the colours and the element bytes. I then check that the result equals the hook applied to the present picture, and that `UndoCount` has grown by one. Afterwards I undo until the kept states are used up, comparing colours, record and count each time. The record matters as well as the colours, because a step could bring back the right pixels and still lose the file that goes into the document. I set the hooks directly instead of driving the real dialogs, because this test is about the order of steps and not about sliders.

The choice of filters decides whether the test can fail for the right reason. If all three hooks inverted, the picture before the third filter would equal the loaded one, so an undo that went back too far could pass the colour check. I therefore put `imaging::GrayDIB` between two uses of `Inverted`. It is documented to average the three channels and to keep alpha and depth. A pure red pixel, 255/0/0, becomes 0/255/255, then 170/170/170, then 85/85/85, so all four states differ. With three inversions the same pixel would only alternate between 255/0/0 and 0/255/255. On the way back the new checks expect grey after the first `Undo`, 0/255/255 after the second and 255/0/0 after the third, with the count falling from 3 to 0.

The exact colour comparison needs a lossless kind of file, because a filtered picture is written again in its own kind and then shown as that file holds it. I use `files.png` for that reason; a JPEG would need a tolerance and blur the point. I also call `SelectFigure` before each command. It leaves a figure that is already selected as it is, and it keeps this test from depending on whether a filter preserves the selection, which is a separate question.

Nothing in the program has to change. The design's interface already says that OK is one undo step and that `Undo` reverts the last step and removes it, so the checks follow from that contract. The opening comment gets the new case too, so that it still describes what the file covers. `SCOPED_TRACE` carries the filter's name in both loops, so a failure says which step went wrong.

@@ -1,6 +1,7 @@
 // The picture-filter commands of a design on real picture figures: which
-// selection opens a dialog, OK as one undo step that undoes exactly, Cancel
-// as nothing at all, and what a document saves after filtering.
+// selection opens a dialog, OK as one undo step that undoes exactly, several
+// filters in a row as steps undone one by one, Cancel as nothing at all, and
+// what a document saves after filtering.
 // With ZORBIT_SCREENSHOTS set to a folder, the brightness dialog on the
 // selected picture is saved there as "design-filter-hkig.png".
 #include "controls/ControlsTesting.h"
@@ -184,6 +185,38 @@
     }
 }
 
+// Filters one after the other: each works on the picture the last one left,
+// and each undo takes back one of them, picture and saved record alike.
+TEST_F(PictureFilterTest, FiltersInARowUndoOneByOne) {
+    // Grey between the inversions, so that no two of the pictures are the same.
+    DesignDialogs().FilterBrightness = Inverted;
+    DesignDialogs().FilterHueSaturation = imaging::GrayDIB;
+    DesignDialogs().FilterBlackWhite = Inverted;
+    TBild32& figure = AddPicture(files.png);
+    struct Stage {
+        const char* filter;
+        std::vector<gdi::Color> colours;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Stage> before;
+    for (const FilterCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        before.push_back({c.name, Colours(*figure.DIB->DIB()), ElementBytes(figure)});
+        const DibHandle expected = (DesignDialogs().*c.hook)(*figure.DIB->DIB());
+        design.SelectFigure(design.IndexOf(&figure));
+        (design.*c.command)();
+        EXPECT_EQ(Colours(*figure.DIB->DIB()), Colours(*expected));
+        EXPECT_EQ(design.UndoCount(), static_cast<int32_t>(before.size()));
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.back().filter);
+        design.Undo();
+        EXPECT_EQ(design.UndoCount(), static_cast<int32_t>(before.size()) - 1);
+        EXPECT_EQ(Colours(*figure.DIB->DIB()), before.back().colours);
+        EXPECT_EQ(ElementBytes(figure), before.back().record);
+    }
+}
+
 TEST_F(PictureFilterTest, CancelChangesNothingAndRecordsNothing) {
     InstallDesignDialogs();
     TBild32& figure = AddPicture(files.jpeg);
